The tests for event notices only ever describe one account, "Work", and one chat title, "Plan". A notice that had either name written into its text, instead of taking it from the event, would still pass. Please cover notices about a different account and a differently titled chat: an account becoming free, a limit reset, an approaching limit, a limit that was hit, a chat moved or failing to move, and chat edits that succeed, fail or are still waiting. Users with several accounts rely on these notices naming the right one. The existing expectations should stay as they are.

The fixtures at the top of this test have a single identity. There is one `Profile`, `work`, labelled "Work". The `move` helper always sets `made.title` to "Plan", and the `edit` helper always sets the title to "Plan" and `profileName` to "Work". The status, the note and the action can vary through parameters, but the names cannot. As long as expectations are written against these values, "Work" and "Plan" are the same in the input and in the expected text every time.

That makes the names the weak spot. The purpose of a notice is to tell the user which account or chat something happened to, and a check with one constant name cannot tell an interpolated name from a literal one. If the text for a pending archive contained a fixed "Work", `edit(ChatAction::archive, ChatEdit::Status::pending)` would still produce the matching body. I have no reason to think `describe` does this today, so the gap is in the coverage and not in the behaviour.

I want a second identity that differs from the first in each name a notice can mention. For account events that is another `Profile`, `home`, with its own id, label and path. For chats it is the title "Budget", and for chat edits the profile name "Home" as well. The moved chat also needs a destination other than the helper's "Home \u00b7 Personal", so I set its label to "Home \u00b7 Team". The renamed chat gets "Forecast" as its new title, which keeps the old and new titles distinct in the body.

The helpers can take these names as trailing parameters with defaults. `move` gains a title, and `edit` gains a title and a profile name, defaulting to "Plan" and "Work". Calls that pass only the present arguments therefore build the same values as before. I could instead leave the helpers alone and overwrite the fields after each call, but several rows need the same overrides and would each need a named local. I keep that approach for the destination label and the new title, because each is needed only once.

One detail in `move` deserves a check. Its name matches `std::move`, and a call that passes `std::nullopt` brings namespace `std` into argument-dependent lookup, where a three-argument algorithm of that name also exists. That algorithm needs its first two arguments to have the same type, and here they are `PendingMove::Status` and `std::nullopt_t`, so deduction fails and the local helper is chosen. Inside the helper, the qualified `std::move(title)` is unaffected.

Two examples show the difference. With the present helper, a pending archive always carries the title "Plan" and the profile "Work", so the only body it can lead to is "archive waits for Work to close". With "Budget" and "Home" passed in, the new case expects the title "Couldn't archive \u201cBudget\u201d" and the body "archive waits for Home to close". Likewise, `CapSoon` for `home` with the weekly limit 600 seconds after `now` expects "Home nearing weekly limit" and a body ending in "~10m.", which a fixed account name would fail.

I put these cases in a separate test, `DescribeNamesTheEventsOwnSubject`, because they pin one property: the names in a notice come from the event. A failure there then points at the naming straight away. It compares title and body in full, so a wrong name in either is caught, and it prints the expected title next to a body mismatch. For the limit that was hit, I build the reset time with `Fmt::time` so that the test does not depend on how a clock time is rendered.

I keep to wording that should already be settled and vary only the names, plus a few combinations of limit kind and time. I leave out cases whose text I would have to guess, such as a failed move without a note or a conflict that carries one. Those are questions about fallback wording, not about which name appears, and the expected strings would first have to be checked against `describe`. Nothing outside the test has to change, since the new parameters belong to local helpers.

@@ -9,20 +9,23 @@
 
 const Date now{1'700'000'000};
 const Profile work{"p1", "Work", Url::file("/x", true), std::nullopt};
+const Profile home{"p2", "Home", Url::file("/y", true), std::nullopt};
 
-PendingMove move(PendingMove::Status status, std::optional<std::string> note = std::nullopt) {
+PendingMove move(PendingMove::Status status, std::optional<std::string> note = std::nullopt,
+                 std::string title = "Plan") {
   PendingMove made;
-  made.title = "Plan";
+  made.title = std::move(title);
   made.to.label = "Home \u00b7 Personal";
   made.status = status;
   made.note = std::move(note);
   return made;
 }
 
-ChatEdit edit(ChatAction action, ChatEdit::Status status) {
+ChatEdit edit(ChatAction action, ChatEdit::Status status, std::string title = "Plan",
+              std::string profileName = "Work") {
   ChatEdit made;
-  made.title = "Plan";
-  made.profileName = "Work";
+  made.title = std::move(title);
+  made.profileName = std::move(profileName);
   made.action = action;
   made.status = status;
   return made;
@@ -69,5 +72,36 @@
   }
 }
 
+TEST(EventNotice, DescribeNamesTheEventsOwnSubject) {
+  using E = NimbrelEvent;
+  PendingMove moved = move(PendingMove::Status::done, std::nullopt, "Budget");
+  moved.to.label = "Home \u00b7 Team";
+  ChatEdit renamed = edit(ChatAction::rename, ChatEdit::Status::done, "Budget", "Home");
+  renamed.newTitle = "Forecast";
+  const std::pair<NimbrelEvent, EventNotice> cases[] = {
+      {{E::AccountFree{home}}, {"Home is free", "Nothing running. Ready for the next task."}},
+      {{E::LimitReset{home}}, {"Home limit reset", "The account can be used again."}},
+      {{E::CapSoon{home, LimitKind::weekly, now + 600}},
+       {"Home nearing weekly limit", "At this pace it hits the cap in ~10m."}},
+      {{E::Limited{home, LimitKind::weekly, now + 3600}},
+       {"Home hit its weekly limit", "Resets " + Fmt::time(now + 3600, now)}},
+      {{E::Moved{moved}}, {"Moved \u201cBudget\u201d", "Now in Home \u00b7 Team."}},
+      {{E::Moved{move(PendingMove::Status::failed, "disk full", "Budget")}},
+       {"Couldn't move \u201cBudget\u201d", "disk full"}},
+      {{E::Edited{renamed}},
+       {"Renamed \u201cBudget\u201d", "Renamed \u201cBudget\u201d to \u201cForecast\u201d"}},
+      {{E::Edited{edit(ChatAction::end, ChatEdit::Status::failed, "Budget", "Home")}},
+       {"Couldn't end session \u201cBudget\u201d",
+        "Couldn't end session \u201cBudget\u201d: unknown error"}},
+      {{E::Edited{edit(ChatAction::archive, ChatEdit::Status::pending, "Budget", "Home")}},
+       {"Couldn't archive \u201cBudget\u201d", "archive waits for Home to close"}},
+  };
+  for (const auto& [event, expected] : cases) {
+    const EventNotice got = describe(event, now);
+    EXPECT_EQ(got.title, expected.title);
+    EXPECT_EQ(got.body, expected.body) << expected.title;
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel::cli::event_notice_test
